The mesh tests check the `closed` field of `mass_properties`, but nothing there calls `is_closed`, which is documented to give the same answer without building the whole adjacency. If the two drift apart, these tests stay green. Please cover `is_closed` on the tetrahedra, the open, flat and sliver meshes, the cubes and the adjacency meshes already used here, checking that it agrees with `closed` and with the neighbour slots. Please also add cubes with a triangle missing or repeated, pairs of cubes that are apart or touching, and corners that differ by one bit or by a zero's sign.

The header offers three ways to learn whether a mesh is closed. `triangle_adjacency` gives the neighbour of each edge slot, `is_closed` says whether every slot of every triangle has one, and `mass_properties` reports the same fact in its `closed` field. The comment on `is_closed` promises exactly what `mass_properties` reports, without building the whole adjacency. That wording suggests a separate, cheaper path through the code, and a separate path is one that can go wrong on its own.

The present tests read only `closed`. For example, the single triangle `{1, 2, 3}` has `EXPECT_FALSE(open_far.closed)`, the two back-to-back triangles have `EXPECT_TRUE(flat.closed)`, and the tetrahedron with a sliver is checked through `mass_properties(with_sliver, 1.0).closed`. The adjacency tests look at neighbours and go no further. A wrong answer from `is_closed` would therefore fail no check here.

The simplest remedy would be one extra `is_closed` expectation beside each `closed` expectation. I prefer a helper, `expect_open_slots`, that takes a mesh and the number of edge slots that should have no neighbour. It counts the empty slots in `triangle_adjacency(mesh).neighbors`, then expects both `is_closed` and `mass_properties(mesh, 1.0).closed` to be true exactly when that number is zero. One call then ties the three answers together.

A count is also a sharper check than a boolean. An open mesh is open whether one slot lacks a neighbour or nine do, so a boolean would not notice linking that is wrong in detail but still leaves some slot empty. With the count, each mesh states how it is open, and the number follows from its triangles by hand.

The flat mesh `{0, 1, 2}`, `{0, 2, 1}` shows the closed side. Each of its three edges lies on both triangles, so the expected count is 0. Under the present lines only `flat.closed` is compared with true. Under the new lines the empty slots are counted as 0, and `is_closed` has to return true as well.

The sliver mesh shows the open side. Position 4 is `{0, 0, 0}`, so it welds to vertex 0, and the added triangle `{1, 4, 0}` becomes 1, 0, 0 after welding. Its first and last slots both lie on edge 0-1, which two faces of the tetrahedron already use, so four slots compete for that edge and none is linked. Its middle slot runs from vertex 0 to itself and has no partner. That makes 5 empty slots, where the present check only says that the mesh is not closed.

The adjacency meshes can be counted in the same way. The welding test already spells out one empty slot in `neighbors[0]`, one in `neighbors[1]` and three in `neighbors[2]`, so the count is 5. The fan has three triangles on edge 0-1 and six other edges used once each, which gives 9. The triangle `{0, 1, 0}` is its own neighbour in two slots and has none in the third, so its count is 1, and it must not pass as closed.

The existing meshes leave some typical damage uncovered, so I also want new cases built on the cube. Taking out any one of its twelve triangles must leave exactly 3 empty slots, one on each edge that the triangle shared. Repeating a triangle is the opposite fault: three of its edges then carry three triangles each, so 9 slots are empty. A shortcut that merely asks whether each edge is used at least twice would wrongly accept the repeated triangle. Looping over all twelve triangles keeps the result independent of where the damage sits in the index list.

Pairs of cubes test the line between touching and non-manifold. Two cubes far apart are closed. Two cubes that meet at one corner weld to 15 vertices, but no edge is shared between them, so they are closed too. Two unit cubes placed at `{0, 0, 0}` and `{1, 1, 0}` share one vertical edge and weld to 14 vertices. That edge then lies on four triangles, so it links none of them and the count is 4. The volume of the pair is still expected to be 2, because an open result does not stop the numbers from being computed.

Building those pairs needs a small helper, `joined`, which appends the positions of one mesh to another and shifts the indices by the old position count. The two cubes keep separate positions in the arrays, so any contact between them comes from welding alone. Normals are not carried over, since the meshes passed to it here have none.

Welding itself matters to `is_closed`, because an unwelded mesh has no shared indices at all. After `flat_shaded`, I move one coordinate of one corner to the next double with `std::nextafter`. That corner stops welding, and the two edges that end at it split. Each split edge leaves one slot empty on the nudged triangle and one on its neighbour, so the count is 4. A welder with a tolerance would report 0 and fail the check.

The sign of a zero is the other half of that rule, because the header says that either zero counts as +0. On a flat-shaded cube at the origin, I give every zero coordinate of every second position a minus sign. The mesh must still weld to 8 vertices and be closed. Comparing raw bits without normalising zero would split corners there.

I leave the mesh without triangles out of these checks. "Every edge slot of every triangle" is vacuously satisfied by it, while the same comment also refers to what `mass_properties` reports, and a default `MeshMassProperties` has `closed` false. A test should not settle that question by accident. I also leave the mesh with a NaN coordinate as it is, since its purpose is how NaN spreads through the numbers.

The existing expectations all stay, and the new calls sit next to them on the same meshes. The cube loop needs a `SCOPED_TRACE` with the triangle number, because a failure inside the helper would otherwise not tell which of the twelve triangles was involved. No new include is needed, since `std::nextafter` comes from `<cmath>` and the mesh header already brings in the container types. All expected counts follow from the linking rule in the header, so the program itself should need no change.

@@ -38,6 +38,26 @@
 void expect_inertia(const MeshMassProperties& m, double diagonal, double product, double tolerance) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.inertia[i][j], i == j ? diagonal : product, tolerance) << i << j;
+}
+
+// Both meshes in one, without shared positions: only welding can connect them.
+TriMesh joined(TriMesh a, const TriMesh& b) {
+    const auto offset = static_cast<std::uint32_t>(a.positions.size());
+    a.positions.insert(a.positions.end(), b.positions.begin(), b.positions.end());
+    for (std::uint32_t index : b.indices) a.indices.push_back(offset + index);
+    return a;
+}
+
+// Expects `open` edge slots without a neighbour, and is_closed and the
+// `closed` of mass_properties to be true exactly when there are none.
+void expect_open_slots(const TriMesh& mesh, std::size_t open) {
+    std::size_t counted = 0;
+    for (const auto& slots : triangle_adjacency(mesh).neighbors)
+        for (const auto& slot : slots)
+            if (!slot.has_value()) ++counted;
+    EXPECT_EQ(counted, open);
+    EXPECT_EQ(is_closed(mesh), open == 0);
+    EXPECT_EQ(mass_properties(mesh, 1.0).closed, open == 0);
 }
 
 }  // namespace
@@ -52,6 +72,7 @@
         expect_inertia(p, 1.0 / 80, 1.0 / 480, 1e-15);
         EXPECT_TRUE(p.closed);
         EXPECT_EQ(p.inverted, inward);
+        expect_open_slots(m, 0);
     }
 }
 
@@ -66,6 +87,9 @@
     EXPECT_FALSE(open_far.closed);
     EXPECT_DOUBLE_EQ(open_far.volume, 1.0 / 6);
     EXPECT_DOUBLE_EQ(open_far.mass, 1.0);
+    // The rim of the missing face, and all of a lone triangle.
+    expect_open_slots(indexed(TETRA_CORNERS, three_faces), 3);
+    expect_open_slots(indexed(TETRA_CORNERS, {{1, 2, 3}}), 3);
 
     for (const TriMesh& tiny : {TriMesh{}, indexed(TETRA_CORNERS, {}), [] {
              TriMesh t = indexed(TETRA_CORNERS, {});
@@ -86,12 +110,15 @@
     EXPECT_TRUE(flat.closed);
     EXPECT_EQ(flat.volume, 0.0);
     EXPECT_EQ(flat.centroid, (Vec3{0, 0, 0}));
+    expect_open_slots(indexed(TETRA_CORNERS, {{0, 1, 2}, {0, 2, 1}}), 0);
 
     // A closed tetrahedron plus one triangle with two corners welded together.
     TriMesh with_sliver = indexed(TETRA_CORNERS, TETRA_OUT);
     with_sliver.positions.push_back({0, 0, 0});
     with_sliver.indices.insert(with_sliver.indices.end(), {1, 4, 0});
     EXPECT_FALSE(mass_properties(with_sliver, 1.0).closed);
+    // Four slots crowd the edge 0-1; the sliver's welded side is the fifth.
+    expect_open_slots(with_sliver, 5);
 
     // A corner that is not a number makes the volume NaN: the centroid and
     // inertia say so instead of reading as a body at the origin.
@@ -123,6 +150,8 @@
     MeshMassProperties unwelded = mass_properties(c, 1000.0);
     EXPECT_TRUE(unwelded.closed);
     EXPECT_EQ(unwelded.volume, p.volume);
+    expect_open_slots(cube(2.0, {10, -4, 3}), 0);
+    expect_open_slots(c, 0);
 }
 
 TEST(TriangleAdjacency, WeldsByBitsAndLinksOnlyPairs) {
@@ -139,6 +168,7 @@
     EXPECT_EQ(a.neighbors[0], (std::array<N, 3>{std::nullopt, 1u, 1u}));
     EXPECT_EQ(a.neighbors[1], (std::array<N, 3>{0u, 0u, std::nullopt}));
     EXPECT_EQ(a.neighbors[2], (std::array<N, 3>{std::nullopt, std::nullopt, std::nullopt}));
+    expect_open_slots(m, 5);
 }
 
 TEST(TriangleAdjacency, NonManifoldEdgesAndSelfNeighbours) {
@@ -150,4 +180,56 @@
     EXPECT_EQ(self.neighbors[0][0], 0u);
     EXPECT_EQ(self.neighbors[0][1], 0u);
     EXPECT_FALSE(self.neighbors[0][2].has_value());
-}
+    // The fan's shared edge counts three times, its six other edges once each.
+    expect_open_slots(fan, 9);
+    expect_open_slots(indexed({{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}}), 1);
+}
+
+TEST(IsClosed, CubeWithATriangleMissingOrRepeated) {
+    const TriMesh whole = cube(1.0, {0, 0, 0});
+    ASSERT_EQ(whole.triangle_count(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "triangle " << i);
+        TriMesh missing = whole;
+        missing.indices.erase(missing.indices.begin() + 3 * i, missing.indices.begin() + 3 * i + 3);
+        expect_open_slots(missing, 3);
+        // Three triangles on each of three edges: too many is as open as too few.
+        TriMesh repeated = whole;
+        repeated.indices.insert(repeated.indices.end(), whole.indices.begin() + 3 * i,
+                                whole.indices.begin() + 3 * i + 3);
+        expect_open_slots(repeated, 9);
+    }
+}
+
+TEST(IsClosed, TwoCubesApartOrTouching) {
+    const TriMesh first = cube(1.0, {0, 0, 0});
+    expect_open_slots(joined(first, cube(1.0, {5, 0, 0})), 0);
+
+    // One common corner: no edge is shared, so both stay closed.
+    TriMesh at_corner = joined(first, cube(1.0, {1, 1, 1}));
+    EXPECT_EQ(triangle_adjacency(at_corner).welded_count, 15u);
+    expect_open_slots(at_corner, 0);
+
+    // One common edge lies on four triangles, so it links none of them.
+    TriMesh at_edge = joined(first, cube(1.0, {1, 1, 0}));
+    EXPECT_EQ(triangle_adjacency(at_edge).welded_count, 14u);
+    expect_open_slots(at_edge, 4);
+    EXPECT_NEAR(mass_properties(at_edge, 1.0).volume, 2.0, 1e-12);
+}
+
+TEST(IsClosed, WeldsByBits) {
+    // One corner of one triangle off by the last bit: two edges split, two slots each.
+    TriMesh cracked = cube(1.0, {1, 1, 1});
+    flat_shaded(cracked);
+    cracked.positions[0][0] = std::nextafter(cracked.positions[0][0], 3.0);
+    expect_open_slots(cracked, 4);
+
+    // The sign of a zero opens nothing.
+    TriMesh signed_zeros = cube(1.0, {0, 0, 0});
+    flat_shaded(signed_zeros);
+    for (std::size_t i = 0; i < signed_zeros.positions.size(); i += 2)
+        for (double& x : signed_zeros.positions[i])
+            if (x == 0) x = -0.0;
+    EXPECT_EQ(triangle_adjacency(signed_zeros).welded_count, 8u);
+    expect_open_slots(signed_zeros, 0);
+}
